A point of the stiffness characteristic can have a negative force, but the graph's world range always starts at 0 N, so that point lies outside it. Extend the range downwards for such points, with margin and rounding as at the top. Negative test samples alone should not lower it.

While going through the samples and points, `CalcGraphRange` only ever raises its limits. The `cover` calls feed `maxForce` and `maxDeflection`, and the result `r` gets those two values, while `minForce` keeps its default of 0. The force of a dragged point is free, so a point can end up below the axis. Its deflection is then covered but its force is not, and the user probably loses sight of the point and cannot easily grab it again.

The result already has a `minForce` field, so the function can report the lower limit without any change to its interface. I take that limit from the curve's points and not from the samples. A measured force may well dip slightly below zero through noise, and that should not move the axis for a characteristic that is positive throughout. The existing loop over the points starts at index 1, but point 0 can be given a negative force too, so the lower limit needs its own pass over all ten forces. The upper limit keeps its present loop, because starting it at 0 would change ranges that have nothing to do with this need.

Take a curve whose lowest point is at -20000 N, with `n2lbf` equal to 1. Today `minForce` is 0 and the point lies outside the range. With the change, the margin gives 20600, `Conv2even125` rounds that up to 50000, and `minForce` becomes -50000. The rounding happens in the display unit and is converted back, as it is for `maxForce`. For a curve without a negative force the new assignment is skipped, so `minForce` stays exactly 0 and `Conv2even125` is not called with 0. The same holds when `curve` is null. Forces that are not finite are skipped, as `cover` does for the upper limits.

A test should pin down the -20000 N case, a negative force at point 0 alone, an infinite negative force that is ignored, and negative samples next to a positive curve, which must leave `minForce` at 0. The drawing code probably maps through `minForce` already, since the field belongs to the range, but it still has to be checked that it does not assume the axis lies at the bottom edge.

@@ -99,17 +99,26 @@
         cover(maxForce, F[i]);
         cover(maxDeflection, w[i]);
     }
-    if (curve)
+    double minForce = 0.0;
+    if (curve) {
         for (int i = 1; i < CarStiffnessCurve::kPoints; ++i) {
             cover(maxForce, curve->force[i]);
             cover(maxDeflection, curve->deflection[i]);
         }
+        // Any point can be dragged below the axis, point 0 too. The samples do not count here, so
+        // that noise around zero in the test leaves the axis at the bottom.
+        for (const float force : curve->force)
+            if (std::isfinite(force)) minForce = std::min(minForce, static_cast<double>(force));
+    }
     maxForce *= 1.03;
     maxDeflection *= 1.03;
     StiffnessGraphRange r;
     r.maxForce = Conv2even125(static_cast<float>(maxForce * n2lbf), 0.0f) / n2lbf;
     r.maxDeflection =
         std::min(static_cast<double>(Conv2even125(static_cast<float>(maxDeflection * m2in), 0.0f)), 2.0 * m2in) / m2in;
+    // Margin and rounding as for maxForce, away from zero; without a negative point it stays 0.
+    if (minForce < 0.0)
+        r.minForce = -Conv2even125(static_cast<float>(-minForce * 1.03 * n2lbf), 0.0f) / n2lbf;
     return r;
 }
 
